The legend tests in OptionsAreCompletedInTheCallersArray and TheBoxHoldsOneRowPerItemWithTheFirstAtTheTop repeat their expected values. The seven default options are written out three times, the valid options twice, and the framed box size again inside its own corner coordinates. The box test also states its font size in two places that a comment asks the reader to keep equal. If one copy changes and another does not, the failure is hard to interpret. State each of these values once per test, and keep every case and every check as strict as it is now.

The options test builds a table in which each case has a given array and the completed array it should become. Three of the four cases expect the same result: thickness 5, font QSize(6, 9), frame width 1, the current line colour, 0, the current fill colour and 0. That array is spelled out in full each time. The fourth case expects its input back unchanged, so its seven entries are written twice in a row. Nothing tells a reader that the three long lines are identical, so they have to be compared entry by entry.

The box test has the same problem with its geometry. The framed width 11 * h + w and height 2 * h + h + 2 * r appear in the "framed" row and in the top-right row, and then once more inside the subtractions that give the top-right box's corner. The unframed width 9 * h + w and height h + 2 * r appear in both unframed rows. The relation between the two sizes, one margin of h on every side, is stated in the comment above the test, but the size expressions themselves do not show it.

The font size in the box test is more awkward still. It is passed to measure() as QSize(6, 9). The options array is then built with 9L in the font entry, and that entry is overwritten at once with QSize(6, 9), under a comment warning that it must match the measured size. The 9L never reaches the legend. If someone changed only one of the two sizes, r and w would describe a different font from the one the legend is drawn with, and the geometry expectations would be wrong although the drawing code is fine.

I give the repeated values names local to each test. In the options test these are defaults and valid, and the table refers to them. An array that appears as both given and completed now says directly that valid entries stay as they are. In the box test, contentW and contentH hold the size without a frame, framedW and framedH add 2 * h to each, and a single font constant goes both to measure() and into the options array. The overwriting assignment and its warning are then unnecessary, and the reason for sharing the font moves to the constant.

I considered computing the box position and size in the loop from the frame switch and the alignment code. That would shorten the table further, but the test would then contain its own version of the alignment logic, and a mistake there could hide a mistake in the legend. Keeping the expected corner in each row, as 100 - framedW and 200 - framedH for the top-right case, leaves the table readable as a list of expectations. I also keep the constants inside their tests rather than in the fixture, because the defaults depend on colours that the options test sets itself.

The order of statements matters for defaults. It reads NLINECOLOR_ and NFILLCOLOR_ from the engine, so it has to be built after SETLINECOLOR(3) and SETFILLCOLOR(5), just as the table is today. The comment there talks about the table, so it has to name the defaults instead. The loop copies c.given into its own array before the legend completes it, so sharing the named arrays lets no case affect another.

An example shows that the geometry is unchanged. With r = 8 and w = 50, h is 4. The present rows give a framed box of 11 * 4 + 50 = 94 by 8 + 4 + 16 = 28, with the top-right case at (6, 172). The new names give a content of 86 by 20, a framed box of 94 by 28, and the same corner (6, 172). For real font metrics the regrouped sums may differ in the last floating-point bit. The geometry checks probably compare with a tolerance that absorbs this, which I still have to confirm.

No new case is needed, because the existing ones pin down what matters: empty, valid, invalid and partly invalid options, and all four combinations of frame and background. The empty array, for instance, is still expected to become 5, QSize(6, 9), 1, line colour, 0, fill colour, 0. The font entry passed to the legend is QSize(6, 9) both before and after, so the legend receives the same seven options.

@@ -41,26 +41,22 @@
 // colours by the current line and fill colour. QSize(1, 9) is replaced as a whole although only
 // one side is out of range.
 TEST_F(ChartLegendTest, OptionsAreCompletedInTheCallersArray) {
-  // These colours must be set before the table is built, because its expected defaults read them
-  // from the engine.
+  // These colours must be set before the defaults are built, which read them from the engine.
   g.SETLINECOLOR(3).SETFILLCOLOR(5);
+  const ChartOptions defaults = {
+      5L, QSize(6, 9), 1L, g.CHANGERGB2COLOR(g.NLINECOLOR_), 0L, g.CHANGERGB2COLOR(g.NFILLCOLOR_), 0L};
+  const ChartOptions valid = {7.6, 12L, 0L, 9L, 1.0, QColor(1, 2, 3), 1L};
   const struct {
     const char* what;
     ChartOptions given;
     ChartOptions completed;
   } cases[] = {
-      {"empty array",
-       {},
-       {5L, QSize(6, 9), 1L, g.CHANGERGB2COLOR(g.NLINECOLOR_), 0L, g.CHANGERGB2COLOR(g.NFILLCOLOR_), 0L}},
-      {"valid entries stay as given",
-       {7.6, 12L, 0L, 9L, 1.0, QColor(1, 2, 3), 1L},
-       {7.6, 12L, 0L, 9L, 1.0, QColor(1, 2, 3), 1L}},
+      {"empty array", {}, defaults},
+      {"valid entries stay as given", valid, valid},
       {"invalid entries get their defaults",
        {0L, 51L, 51L, std::string("red"), 2L, std::string(), -1L},
-       {5L, QSize(6, 9), 1L, g.CHANGERGB2COLOR(g.NLINECOLOR_), 0L, g.CHANGERGB2COLOR(g.NFILLCOLOR_), 0L}},
-      {"a size with a side out of range",
-       {5L, QSize(1, 9)},
-       {5L, QSize(6, 9), 1L, g.CHANGERGB2COLOR(g.NLINECOLOR_), 0L, g.CHANGERGB2COLOR(g.NFILLCOLOR_), 0L}},
+       defaults},
+      {"a size with a side out of range", {5L, QSize(1, 9)}, defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +86,12 @@
 // on every side, hence 11h + w and 2h + h + 2r.
 TEST_F(ChartLegendTest, TheBoxHoldsOneRowPerItemWithTheFirstAtTheTop) {
   const std::vector<LegendItem> items = {{"First item", 4L, {}}, {"Second", 3L, {}}};
-  const auto [r, w] = measure(QSize(6, 9), items);
+  // Measured and drawn with the same font, or r and w wouldn't describe this legend.
+  const QSize font(6, 9);
+  const auto [r, w] = measure(font, items);
   const double h = r / 2.0;
+  const double contentW = 9 * h + w, contentH = h + 2 * r;
+  const double framedW = contentW + 2 * h, framedH = contentH + 2 * h;
   const struct {
     const char* what;
     bool frame, background;
@@ -104,19 +104,16 @@
     // 0 is a bare frame, 1 a filled box, and -1 means that no rectangle may be drawn at all.
     long fill;
   } cases[] = {
-      {"framed", true, false, 0, 11 * h + w, 2 * h + h + 2 * r, 100, 200, h, 0},
-      {"framed and filled, aligned top right", true, true, kAlignTopRight, 11 * h + w, 2 * h + h + 2 * r,
-       100 - (11 * h + w), 200 - (2 * h + h + 2 * r), h, 1},
-      {"only filled has no margins", false, true, -3, 9 * h + w, h + 2 * r, 100, 200, 0, 1},
-      {"neither", false, false, 0, 9 * h + w, h + 2 * r, 100, 200, 0, -1},
+      {"framed", true, false, 0, framedW, framedH, 100, 200, h, 0},
+      {"framed and filled, aligned top right", true, true, kAlignTopRight, framedW, framedH,
+       100 - framedW, 200 - framedH, h, 1},
+      {"only filled has no margins", false, true, -3, contentW, contentH, 100, 200, 0, 1},
+      {"neither", false, false, 0, contentW, contentH, 100, 200, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     device.clearAll();
-    ChartOptions o = {5L, 9L, 3L, 2L, c.frame ? 1L : 0L, 6L, c.background ? 1L : 0L};
-    // The size must match the one passed to measure() above, or r and w wouldn't describe this
-    // legend.
-    o[1] = QSize(6, 9);
+    ChartOptions o = {5L, font, 3L, 2L, c.frame ? 1L : 0L, 6L, c.background ? 1L : 0L};
     PAINTCHARTLEGEND(g, 100.0, 200.0, &o, items, c.align);
     const auto boxes = recordsOf(device, "OBJECTRECTANGLE");
     if (c.fill < 0) {
